The ship diagram code repeats itself, which makes the markers awkward to adjust. The symbols of the second position sensor and the second radar are spelled out as separate pixel offsets, although they are the first ones' symbols moved by one pixel. The depth transducer gets special treatment when it is positioned, erased and painted, and the size of the saved squares is written as bare numbers in two functions. State each of these facts once, so that changing a symbol or the square size takes one consistent change. The painted pictures and reported positions must stay exactly as they are.

I start with the marker painting, because most of the repetition sits there. `DrawMarker` spells out each symbol as offsets from `x` and `y`, through two helpers, `Ellipse` and `Line`, that both exclude their end coordinates. The offsets look like six unrelated shapes. Once I work them out, there are only three: a ring, a cross, and a ring on a horizontal line.

The cross of `kGps1Marker` runs from `x - 6` to `x + 7` with the end excluded, so it paints `x - 6` to `x + 6`. The one of `kGps2Marker` runs from `x - 5` to `x + 8` on row `y + 1`, which paints `x - 5` to `x + 7`. Around a centre of `(x + 1, y + 1)` that is again 6 pixels to either side, and the vertical line follows the same pattern. The radars relate in the same way: the line from `x - 6` to `x + 8` and the ellipse from `x - 2` to `x + 4` are the first radar's figures, moved one pixel right and one pixel down.

The present lines leave that relation for the reader to discover. Someone who lengthens the arms of the first cross has to derive the second set of offsets by hand, and a slip there gives two sensors with slightly different symbols. I therefore want one function for the cross and one for the radar, each taking its centre, and one named shift, `kSecondSymbolShift`, that the second sensor and the second radar both add to their position.

The `Line` helper then has no reason to exist. It handles lines in either direction and pulls the excluded end back by one, yet each call in `DrawMarker` goes left to right or top to bottom. `QPainter::drawLine` already paints both ends for these lines, so the inclusive coordinates can be passed directly. A cross with arms from `c.x() - 6` to `c.x() + 6` is visibly symmetric, whereas -6 and +7 needs a comment to explain it.

The ellipses are all circles in a square box, so a centre and a radius describe them fully. `Ellipse` passes `r - l - 1` as the width, and for a box from `c - radius` to `c + radius` that is `2 * radius - 1`. `DrawRing` has to keep that odd size. Passing the full `2 * radius` would look more natural, but it would make each ring one pixel larger and change the picture.

The depth transducer is the second piece of repetition. `MarkerPositions` gives it `kShipCentreX` directly, `Draw` substitutes `kShipCentreX` again when it restores the old square, and `DrawMarker` writes 25 and 33, which are 29 - 4 and 29 + 4. The substitution in `Draw` does nothing: `shown_` is only true after a call in which `MarkerPositions` supplied the positions, and the stored x is then already `kShipCentreX`. Restoring at `positions_[m]` for each marker is equivalent, and the ring can be centred on `at` with a radius of 4.

For the position itself I use the same `at` call as for the other markers, with a starboard offset of 0. The header documents x as the offset times 58 divided by the beam, plus 29, so a zero offset gives 29 whatever positive beam is used. The depth marker then differs from the conning marker only in its missing offset and its symbol, and the rule that it lies on the centre line is stated in one place.

The third repetition is the size of the saved square. `SquareAround` has 10 and 20 written in it, and the constructor writes 20 and 10 once more for the initial backgrounds and positions. These numbers belong together, because the initial background is just the square around (10, 10). With `kSquareHalf` and a call to `SquareAround` in the constructor, a larger square needs one changed value. `Positions()` is public, so the initial (10, 10) has to survive, and `start` still holds it. Filling the array with one `QImage` is safe, since the images share their data implicitly and `Draw` replaces each element as a whole.

In `Draw`, the loop that saves the squares also copies the positions one by one. Assigning the whole array first and then copying the squares around `positions_` says the same with less indexing. The order that matters is untouched: the old squares are put back before the new positions are stored, and the new squares are copied before any marker is painted. The comment that explains this order stays with the loop.

I considered a table of symbols with offsets and radii per marker, driven by one loop. That would remove the switch as well, but with three shapes it needs a small description format that is harder to read than the calls it replaces. I also considered keeping `Ellipse` and `Line` and only adding the shift. The excluded ends would then remain, and they are what hides the symmetry today.

Two examples confirm the arithmetic. With the second position sensor at (15, 72), the present code paints row 73 from 10 to 22 and column 16 from 67 to 79. The new centre is (16, 73), and 6 pixels to each side give the same ends. With the second radar at (15, 72), the present line covers 9 to 22 on row 73 and the ellipse gets `QRect(13, 70, 5, 5)`. The new line from 16 - 7 to 16 + 6 and a ring of radius 3 give identical values. A depth marker at (29, 72) gets `QRect(25, 68, 7, 7)` either way.

The saved square must still contain each symbol. The radar line reaches 7 pixels to the left of its centre, and with the shift the second radar covers `x - 6` to `x + 7`. The shifted cross also ends at `x + 7`. The widest reach therefore remains 7 pixels, well inside the 10 before and 9 after the position that `SquareAround` covers. I keep this figure in the comment and mention that the shift is included, because anyone who enlarges the shift has to check it.

The existing tests compare a moved diagram with a freshly drawn one and with `PlainShip()`, which guards the restoring. They would probably not notice a symbol that changed the same way in both pictures. A useful extra check would place the second position sensor on its own and pin the end pixels of its cross, for instance columns 10 and 22 on row 73 for a position of (15, 72). The settings form only calls `Draw` with the record, so it needs no adaptation.

@@ -14,48 +14,58 @@
 
 namespace {
 
-// Covers p - 10 to p + 9 on both axes. A marker must stay inside this square, or Draw leaves its
-// outer pixels behind; the widest reach now is 7 pixels.
-QRect SquareAround(const QPoint& p) { return QRect(p.x() - 10, p.y() - 10, 20, 20); }
+// Half the side of the square that is saved under a marker.
+constexpr int kSquareHalf = 10;
 
-// Ellipse in the bounding box (l, t, r, b) with the right and bottom edge excluded.
-void Ellipse(QPainter& p, int l, int t, int r, int b) { p.drawEllipse(QRect(l, t, r - l - 1, b - t - 1)); }
-// Line from (x1, y1) toward (x2, y2), the end point excluded.
-void Line(QPainter& p, int x1, int y1, int x2, int y2) {
-    // Meant for horizontal and vertical lines only. drawLine paints both ends, so the end is
-    // pulled back by one: x - 6 to x + 7 paints x - 6 to x + 6, even on both sides of x.
-    if (x1 == x2) {
-        p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
-    } else {
-        p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
-    }
+// The second position sensor and the second radar have the symbol of the first one, painted one
+// pixel to the right of and below their position.
+constexpr QPoint kSecondSymbolShift(1, 1);
+
+// Covers p - kSquareHalf to p + kSquareHalf - 1 on both axes. A marker must stay inside this
+// square, or Draw leaves its outer pixels behind; the widest reach now is 7 pixels, with
+// kSecondSymbolShift included.
+QRect SquareAround(const QPoint& p) {
+    return QRect(p.x() - kSquareHalf, p.y() - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf);
+}
+
+// Circle in the box from c - radius to c + radius, with the right and bottom edge excluded.
+void DrawRing(QPainter& p, const QPoint& c, int radius) {
+    const int size = 2 * radius - 1;
+    p.drawEllipse(QRect(c.x() - radius, c.y() - radius, size, size));
+}
+
+// Symbol of a position sensor. drawLine paints both ends, so the arms are even around c.
+void DrawCross(QPainter& p, const QPoint& c) {
+    p.drawLine(c.x() - 6, c.y(), c.x() + 6, c.y());
+    p.drawLine(c.x(), c.y() - 6, c.x(), c.y() + 6);
+}
+
+// Symbol of a radar: a ring on a horizontal line.
+void DrawRadar(QPainter& p, const QPoint& c) {
+    p.drawLine(c.x() - 7, c.y(), c.x() + 6, c.y());
+    DrawRing(p, c, 3);
 }
 
 void DrawMarker(QPainter& p, int marker, const QPoint& at) {
-    const int x = at.x(), y = at.y();
     switch (marker) {
         case kConnMarker:
-            Ellipse(p, x - 5, y - 5, x + 5, y + 5);
-            Ellipse(p, x - 3, y - 3, x + 3, y + 3);
+            DrawRing(p, at, 5);
+            DrawRing(p, at, 3);
             break;
         case kGps1Marker:
-            Line(p, x - 6, y, x + 7, y);
-            Line(p, x, y - 6, x, y + 7);
+            DrawCross(p, at);
             break;
         case kGps2Marker:
-            Line(p, x - 5, y + 1, x + 8, y + 1);
-            Line(p, x + 1, y - 5, x + 1, y + 8);
+            DrawCross(p, at + kSecondSymbolShift);
             break;
         case kDepthMarker:
-            Ellipse(p, 25, y - 4, 33, y + 4);
+            DrawRing(p, at, 4);
             break;
         case kRadar1Marker:
-            Line(p, x - 7, y, x + 7, y);
-            Ellipse(p, x - 3, y - 3, x + 3, y + 3);
+            DrawRadar(p, at);
             break;
         case kRadar2Marker:
-            Line(p, x - 6, y + 1, x + 8, y + 1);
-            Ellipse(p, x - 2, y - 2, x + 4, y + 4);
+            DrawRadar(p, at + kSecondSymbolShift);
             break;
         default:
             break;
@@ -80,7 +90,8 @@
     p[kConnMarker] = at(r.conn_bow, r.conn_stbd);
     p[kGps1Marker] = at(r.gps_bow1, r.gps_stbd1);
     p[kGps2Marker] = at(r.gps_bow2, r.gps_stbd2);
-    p[kDepthMarker] = QPoint(kShipCentreX, r.dpt_bow * kShipPictureHeight / length);
+    // The record has no starboard offset for the depth transducer; 0 gives x = kShipCentreX.
+    p[kDepthMarker] = at(r.dpt_bow, 0);
     p[kRadar1Marker] = at(r.radar_bow1, r.radar_stbd1);
     p[kRadar2Marker] = at(r.radar_bow2, r.radar_stbd2);
     return p;
@@ -105,11 +116,10 @@
 }
 
 ShipDiagram::ShipDiagram() : picture_(PlainShip()) {
-    // Every background starts as the picture's top-left square, every marker at (10, 10).
-    for (int m = 0; m < kMarkerCount; ++m) {
-        backgrounds_[m] = picture_.copy(0, 0, 20, 20);
-        positions_[m] = QPoint(10, 10);
-    }
+    // Every marker starts where its square is the picture's top-left one, at (10, 10).
+    const QPoint start(kSquareHalf, kSquareHalf);
+    positions_.fill(start);
+    backgrounds_.fill(picture_.copy(SquareAround(start)));
 }
 
 void ShipDiagram::Draw(const SettingsRecordData& record) {
@@ -120,8 +130,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     if (shown_) {
         for (int m = 0; m < kMarkerCount; ++m) {
-            const QPoint at = m == kDepthMarker ? QPoint(kShipCentreX, positions_[m].y()) : positions_[m];
-            p.drawImage(SquareAround(at).topLeft(), backgrounds_[m]);
+            p.drawImage(SquareAround(positions_[m]).topLeft(), backgrounds_[m]);
         }
     }
     const auto positions = MarkerPositions(record);
@@ -129,13 +138,11 @@
     // back in place.
     shown_ = positions.has_value();
     if (!shown_) return;
-    for (int m = 0; m < kMarkerCount; ++m) {
-        // All squares are copied before the first marker is painted, so overlapping squares hold
-        // plain ship and can be restored in any order. Near an edge, copy() fills the part beyond
-        // the picture with transparent pixels.
-        backgrounds_[m] = picture_.copy(SquareAround((*positions)[m]));
-        positions_[m] = (*positions)[m];
-    }
+    positions_ = *positions;
+    // All squares are copied before the first marker is painted, so overlapping squares hold
+    // plain ship and can be restored in any order. Near an edge, copy() fills the part beyond
+    // the picture with transparent pixels.
+    for (int m = 0; m < kMarkerCount; ++m) backgrounds_[m] = picture_.copy(SquareAround(positions_[m]));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
